When a whole-job test fails inside PrintRecorded, the report is hard to place. It names neither the job nor its options, and a refused raster row appears as a bare result code without page or row. One fault also brings further failures: a refused qzcgInitialize makes the later calls fail too, and a cancelled page is followed by an attempt to start the next one. Failures there should identify the job, resource file, options, page and refused row, and these two faults should not cause follow-up reports. Dot-count mismatches in ExpectStreamDotCounts should also show the sums behind the expected values. Passing tests must get the same results.

PrintRecorded drives a complete print job, so a failure in it can come from about ten different host calls, made for any page and any row. What a test author needs first is the position: which job, which page, which row. The present code mostly gives only a result code and a line number in this helper, and that line is the same for every test that prints through it.

The raster loop shows the problem most clearly. It overwrites rc with each qzcgRasterOut result, stops at the first refusal, and then checks EXPECT_EQ(rc, QZCG_OK) after the loop. By then y is out of scope, so the report cannot contain the row. The check after qzcgStartPage has exactly the same text, so only the line number separates a page that did not start from a row that was refused.

The second weakness is that one fault is reported several times. After a refused row, the code calls qzcgEndPage(1), which cancels the page, and then the for loop moves on to the next page. The interface documents that every later qzcgStartPage of that job returns QZCG_ERR_FAILURE after a cancel. With another page waiting, the test therefore gets a second failure that is only a consequence of the first.

A refused qzcgInitialize is worse. The interface says that without a session nearly every function returns QZCG_ERR_FAILURE, but the code goes on to set the resource file, set the options and start the job. The real cause is then the first entry in a list of failures that all look alike.

Take a job of two 300 by 140 pages where qzcgRasterOut returns -1000 at row 57 of the first. At present the test reports that rc is -1000 with no row, cancels the page, and then reports a second rc of -1000 from qzcgStartPage. With the new code there is one report, "qzcgRasterOut returned -1000 at row 57 of 140", under a trace that says pages[0]. The page is still cancelled, and the loop ends there without trying pages[1].

Now take a refused qzcgInitialize with the options HighSpeed=On and Mode=CAD and no missing nozzles. The present lines report the initialisation, the resource file, three default options, two caller options and the job start, which makes eight failures. The new code reports the initialisation once, calls qzcgRelease, restores the previous makers and returns an empty vector. No job could start in the old sequence either, so a caller should get no pages in both cases.

For the context I use SCOPED_TRACE, because it also reaches failures raised in functions called from the scope, and gtest is already this file's framework. One trace at the top of PrintRecorded holds the job name, the resource file and the caller's options. Another inside the page loop holds the page index. Checks such as the one on qzcgSetResource then gain the context without any change of their own.

The options belong in that trace because the job name does not always identify a job. The general-image test, for instance, prints under the single name "gradients" while HighSpeed and Mode come from its case table. The resource file matters because qzcgStartJob is the first call that opens it, so a bad path appears there and not at qzcgSetResource. The trace lists only the options the caller passed. The three defaults are the same for every job, and a refused option now reports its value as well as its key.

Page indices and rows count from zero. The index is written as pages[0], which matches the vector the caller passed in, so nobody has to guess whether counting starts at one. I do not put a trace around each row, because a page can have thousands of rows and each trace would build a string even when nothing fails. SendRows creates its message only for the refused row.

I move the page work into PrintPage and the row loop into SendRows, because the loop in PrintRecorded needs one clear answer: may another page follow? PrintPage returns false when the page did not start or when a row was refused. A failing qzcgEndPage after a complete page is reported but does not stop the loop, as today, since the interface ties the end of printing to a cancelled page and not to that error. The unprinted count is still read after qzcgEndPage, also for a cancelled page, so the caller's vector gets an entry for each page that started.

I do consider stopping at any refused setup call, but I decide against it. A refused print option leaves the earlier choice in force, so the job can often still run and return pages. A test that indexes the first recorded page would crash on an empty vector where it now only fails. Only the missing session justifies leaving early, and that path repeats just the two teardown calls, which is less machinery than a guard object for a single exit.

The job-start failure keeps its words "the job did not start", but they now come with the result code. The else branch only added a failure without saying what qzcgStartJob returned. With the check made in the condition itself, that branch has no purpose. The comment above it stays correct: no page calls are made, while the library is still released and the makers restored.

ExpectStreamDotCounts has a smaller gap of the same kind. It compares the stream's counts with the sums divided by ten and truncated, and a failure shows only the result of the division. Sums of 25, 40 and 7 give an expectation of 2, 4 and 0, so if the stream says 2, 4 and 1 the reader cannot tell that 7 was close to the next step. The message now includes the three sums. The two ASSERT checks also say what was missing or which two counts disagree, and every comparison is made as before.

For passing jobs the host calls, their order and their arguments remain what they are, so the existing whole-job tests should be unaffected. A test of the new behaviour could print two pages through a print stream that starts to refuse partway. It should expect one raster failure that names the row and no qzcgStartPage failure for the second page. The failure may come up at qzcgEndPage instead if the library holds rows back, so the page in such a test has to be tall enough for output to begin while rows are still being sent.

@@ -2,7 +2,10 @@
  * Runs whole print jobs through the host interface with the recording output module swapped into
  * the job makers, and returns the pages the recorder captured. PrintRecorded empties the host
  * stream and the captured pages before it starts, and after releasing the library it puts the
- * previous makers back. The dot helpers work on decoded pages: DotsBySize counts each ink's dots
+ * previous makers back. A failure in it is reported with the job, its resource file, its options
+ * and, for the calls of a page, the page and the refused row.
+ *
+ * The dot helpers work on decoded pages: DotsBySize counts each ink's dots
  * by value, AddThousands folds one page's counts into running sums, and ExpectStreamDotCounts
  * compares those sums with the counts parsed from the stream. The last two functions build the RGB
  * test images.
@@ -21,11 +24,66 @@
 
 namespace qztest {
 
+namespace {
+
+// The caller's options as " HighSpeed=On Mode=CAD": a test may print several jobs under one name,
+// and the options then tell them apart.
+std::string OptionText(const JobOptions& options)
+{
+    testing::Message text;
+    for (const auto& [key, value] : options) text << " " << key << "=" << value;
+    return text.GetString();
+}
+
+// Expects QZCG_OK from the host interface call described by `call`, and tells whether it came.
+bool Succeeded(int rc, const char* call)
+{
+    EXPECT_EQ(rc, QZCG_OK) << call;
+    return rc == QZCG_OK;
+}
+
+// Hands the page's rows to the library from the top and stops at the first refused one, which is
+// reported with its number. Row y begins y*width*3 bytes in; for example, with width 300, row 2
+// begins at byte 1800.
+bool SendRows(const RgbPage& page)
+{
+    for (int y = 0; y < page.height; ++y) {
+        const int rc = qzcgRasterOut(&page.rgb[static_cast<size_t>(y) * page.width * 3], page.width * 3, page.width);
+        if (rc == QZCG_OK) continue;
+        ADD_FAILURE() << "qzcgRasterOut returned " << rc << " at row " << y << " of " << page.height;
+        return false;
+    }
+    return true;
+}
+
+// Prints one page and appends its unprinted rasters to `unprinted` when that is given. False when
+// the page did not start or a row was refused; the job should print no further page then.
+bool PrintPage(const RgbPage& page, std::vector<unsigned>* unprinted)
+{
+    if (!Succeeded(qzcgStartPage(), "qzcgStartPage")) return false;
+    const bool sent = SendRows(page);
+    // Passes 0 when every row went through and 1 otherwise, so the page is closed even after a
+    // raster failure. The library starts no page after a cancelled one.
+    EXPECT_EQ(qzcgEndPage(sent ? 0 : 1), QZCG_OK);
+    // The count is read after qzcgEndPage, which gives one entry per started page in page order.
+    if (unprinted != nullptr) {
+        unsigned count = 0;
+        EXPECT_EQ(qzcgGetUnprintedRasters(&count), QZCG_OK);
+        unprinted->push_back(count);
+    }
+    return sent;
+}
+
+}  // namespace
+
 std::vector<CapturedPage> PrintRecorded(const std::string& model, const JobOptions& options,
                                         const std::vector<RgbPage>& pages, const char* jobName,
                                         const std::vector<qzcgMissingNozzle>& missing,
                                         std::vector<unsigned>* unprinted)
 {
+    // Every failure below, those in the page helpers included, is reported with this line.
+    SCOPED_TRACE(testing::Message() << "job " << jobName << ", resource file " << model << ", options:"
+                                    << OptionText(options));
     // Both sinks are process-wide, so anything left from an earlier job would otherwise show up in
     // this job's stream and pages.
     host::Stream().clear();
@@ -39,42 +97,32 @@
     // The static marker gives the last four callback slots addresses that are not null and stay
     // valid for the whole job.
     const qzcgCallbacks callbacks{nullptr, host::Alloc, host::Free, host::FixedTime, &marker, &marker, &marker, &marker};
-    EXPECT_EQ(qzcgInitialize("e2e", &callbacks), QZCG_OK);
+    // Without a session the calls below would fail as well, so the one report is enough and there
+    // are no pages to return.
+    if (!Succeeded(qzcgInitialize("e2e", &callbacks), "qzcgInitialize")) {
+        qzcgRelease();
+        SetJobMakersForTest(previous);
+        return {};
+    }
     EXPECT_EQ(qzcgSetResource(QZCG_RESOURCE_FILE, model.c_str()), QZCG_OK);
     // The defaults are set first and the caller's options after them, so a caller's value for the
     // same key is set later.
     JobOptions all = {{"MediaType", "PP_CAD_Speed"}, {"PageSize", "A4_ASF"}, {"Color", "Color"}};
     all.insert(all.end(), options.begin(), options.end());
-    for (const auto& [key, value] : all) EXPECT_EQ(qzcgSetPrintOption(key, value), QZCG_OK) << key;
+    for (const auto& [key, value] : all)
+        EXPECT_EQ(qzcgSetPrintOption(key, value), QZCG_OK) << key << "=" << value;
     if (!missing.empty()) {
         EXPECT_EQ(qzcgSetMissingNozzles(missing.data(), static_cast<int>(missing.size())), QZCG_OK);
     }
     // If the job does not start, no page calls are made, but the library is still released and the
     // makers are still restored.
-    if (qzcgStartJob(host::Capture, jobName) == QZCG_OK) {
-        for (const RgbPage& page : pages) {
+    if (Succeeded(qzcgStartJob(host::Capture, jobName), "qzcgStartJob: the job did not start")) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pages[" << i << "]");
             // A failure still ends the job and puts the makers back.
-            int rc = qzcgStartPage();
-            EXPECT_EQ(rc, QZCG_OK);
-            if (rc != QZCG_OK) break;
-            // The rc test in the condition stops feeding rows after the first failure. Row y
-            // begins y*width*3 bytes in; for example, with width 300, row 2 begins at byte 1800.
-            for (int y = 0; y < page.height && rc == QZCG_OK; ++y)
-                rc = qzcgRasterOut(&page.rgb[static_cast<size_t>(y) * page.width * 3], page.width * 3, page.width);
-            EXPECT_EQ(rc, QZCG_OK);
-            // Passes 0 when every row went through and 1 otherwise, so the page is closed even
-            // after a raster failure.
-            EXPECT_EQ(qzcgEndPage(rc == QZCG_OK ? 0 : 1), QZCG_OK);
-            // The count is read after qzcgEndPage, which gives one entry per page in page order.
-            if (unprinted != nullptr) {
-                unsigned count = 0;
-                EXPECT_EQ(qzcgGetUnprintedRasters(&count), QZCG_OK);
-                unprinted->push_back(count);
-            }
+            if (!PrintPage(pages[i], unprinted)) break;
         }
         EXPECT_EQ(qzcgEndJob(), QZCG_OK);
-    } else {
-        ADD_FAILURE() << "the job did not start";
     }
     qzcgRelease();
     SetJobMakersForTest(previous);
@@ -111,13 +159,16 @@
     std::vector<std::array<uint32_t, 3>> counted;
     // ASSERT returns from this function, so nothing is compared when the parse failed or the ink
     // counts differ.
-    ASSERT_TRUE(jobstream::StreamDotCounts(items, &counted));
-    ASSERT_EQ(counted.size(), sums.size());
+    ASSERT_TRUE(jobstream::StreamDotCounts(items, &counted))
+        << "no dot counts among the stream's " << items.size() << " items";
+    ASSERT_EQ(counted.size(), sums.size()) << "planes counted in the stream against inks summed";
     for (size_t i = 0; i < counted.size(); ++i) {
         std::array<uint32_t, 3> want{};
         // Integer division truncates: a sum of 25 expects 2.
         for (int size = 0; size < 3; ++size) want[size] = static_cast<uint32_t>(sums[i][size] / 10);
-        EXPECT_EQ(counted[i], want) << "ink " << int(kModelInks[i]);
+        // The sums are shown too, because the division hides how near they are to the next count.
+        EXPECT_EQ(counted[i], want) << "ink " << int(kModelInks[i]) << ", sums in thousands "
+                                    << testing::PrintToString(sums[i]);
     }
 }
 
